snapshotTree and rootSetIdNodes give up on the whole tree as soon as one folder cannot be entered, for instance because it vanished mid-walk, so everything after it is silently missing. Snapshots are also misfiled: a link whose target exists is stored under the target's path and can replace the target's own entry, and a folder can carry the content hash of a node visited earlier. We want a failing folder to cost only its own contents, and each recorded node to appear under its own path with its own values, so that comparisons can be trusted.

snapshotTree records the folder itself under "." and then runs one fs::recursive_directory_iterator over everything below it. The iterator reports trouble through the std::error_code ec, and the loop condition is !ec && it != end. The first error that increment(ec) reports therefore ends the whole loop, whatever is still left to visit.

The present comment admits this and calls the result a partial snapshot. The trouble is how partial it is. If the iterator tries to enter a folder that has just been removed, it loses that folder and also every sibling that the system would have returned later. Directory order is not sorted, so which nodes are lost is a matter of chance. Nodes missing from a later snapshot look removed, and nodes missing from both snapshots are not compared at all.

rootSetIdNodes has the same loop with the same condition. Its result is a list of paths, so an empty list can mean either that no regular file matches or that the walk stopped early. A caller cannot tell these two cases apart, and in a tree that other processes have been changing, a vanished folder is an ordinary event.

The second problem is the key. Each node is stored under fs::relative(it->path(), folder), and fs::relative is not a purely lexical operation, because it first resolves both paths through any links. A link whose target exists therefore gets the relative path of its target as its key. This contradicts the header's promise that links are recorded, never followed. The stateOf call describes the link correctly, but the result is filed under another node's name.

The third problem is the single NodeState that is declared before the loop and passed to stateOf for every node. The header describes contentHash as a file's bytes or a link's target, so stateOf probably leaves it alone for a folder. In that case, a folder visited after a file keeps that file's hash. NodeState's comparison probably includes the hash, so a change to the file's bytes would also make the untouched folder look changed.

For the early stop, I do not see a way to keep the standard recursive iterator. Once increment(ec) has reported an error, the iterator is at its end and cannot resume with the next sibling. The skip_permission_denied option covers only refused access, not a folder that has disappeared. Raising an exception instead would make the loss visible, but it would also turn a harmless disappearance into a failed call. I prefer a small walk of our own that lists one folder at a time, so that a failure stays inside the folder where it happens.

The key could be repaired separately with lexically_relative, but a walk that builds paths step by step already knows each node's relative name. I let walkTree carry both strings in a WalkedNode: path for opening the node and relative for naming it. No path is resolved at any point, so a link cannot be renamed after its target. The path is joined with fs::path, so a folder argument with a trailing slash does not produce a doubled separator in the paths that rootSetIdNodes returns.

Listing belongs in its own function, namesIn, which opens the folder, reads its names and closes it again. O_DIRECTORY makes the open fail on anything that is no longer a folder, and O_NOFOLLOW makes it fail if a link has taken the folder's place since its lstat. The folder handed in by the caller is the exception: the present iterator accepts a link to a folder as its starting point, so the new walk still follows a link there. The extra header this needs is dirent.h, from the same system interface that already provides lstat and open.

Visiting order deserves care, because rootSetIdNodes returns its findings in the order in which it meets them. The walk keeps a stack of pending nodes and pushes each folder's names in reverse, so the first name is taken first and a folder's contents follow directly after the folder. This is the same depth-first order as before. Each folder is closed before any of its entries is visited, so a deep tree does not hold one open descriptor per level.

walkTree needs an lstat result to decide whether to descend, and both users need the same facts, so it passes the struct stat to the visitor. stateOf then takes that result instead of calling lstat again, and the decision to descend and the recorded type come from the same reading. It also builds and returns a new NodeState, which starts with contentHash at 0. This removes the leftover hash at its source, because no state is shared between nodes any more. A node that is already gone at lstat is skipped inside walkTree, so stateOf has no failure left to report, and only snapshotTree's own lstat of the top folder needs a check.

Take a folder that holds a, gone and z, returned in that order, where gone is a folder that is removed after its lstat but before it is opened. Under the present lines, the snapshot holds ".", "a" and "gone", and the loop then stops because ec is set, so "z" is missing. Under the new lines, namesIn returns no names for gone, the stack still holds z, and the snapshot holds ".", "a", "gone" and "z". If z is a regular file with mode 04755 and owner 0, rootSetIdNodes misses it today and returns its path afterwards.

Now take a link named alias in the top folder that points to secret beside it. Today fs::relative turns the link's path into "secret", so both nodes compete for one key and the one visited last wins. Either the file's state is replaced by a state of type 'l', or the link leaves no trace. With the new walk, the snapshot has "secret" with type 'f' and "alias" with type 'l'. A link whose target does not exist is already stored under its own name today, and that does not change.

Some limits remain on purpose. A folder that cannot be listed is skipped without a message, so its contents are absent although the folder itself is recorded. If readdir stops early, the names read up to that point are still used. An entry created in a folder after its names were read is not seen, which is acceptable because snapshots are meant to be taken before and after a run, not during it. If the top folder does not exist, snapshotTree still returns an empty map and rootSetIdNodes an empty list. The signatures do not change, and the race sandbox's calls to makeVictimTree for its two victim folders do not pass through this walk.

A test should pin down the keys first: a link to an existing sibling must appear under its own name, and the sibling must keep its type and hash. A second check should take two snapshots around a rewrite of one file's bytes and expect no difference in the folders beside it; contentHash must be 0 for every folder. The vanishing folder is harder to time, but a folder without read permission, walked by an ordinary user, takes the same path through namesIn. There, the siblings of the unreadable folder must all be present. As root, that permission probably does not stop the open, so such a test has to drop its rights first.

@@ -8,6 +8,7 @@
  */
 #include "race/victim_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,11 +78,10 @@
   }
 }
 
-// Returns false when the path no longer exists, so callers leave it out of a snapshot rather than
-// recording a blank state.
-bool stateOf(const std::string& path, NodeState& state) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
+// |st| is the lstat result for |path|. Every call starts from a fresh state, so a node without
+// content of its own, such as a folder or a FIFO, has the hash 0 and not that of another node.
+NodeState stateOf(const std::string& path, const struct stat& st) {
+  NodeState state;
   state.type = typeLetter(st.st_mode);
   state.mode = st.st_mode & 07777;
   state.owner = st.st_uid;
@@ -98,7 +98,7 @@
     const std::string target = fs::read_symlink(path, ec).string();
     state.contentHash = fnv1a(target.data(), target.size());
   }
-  return true;
+  return state;
 }
 
 // For the secret file this gives "f mode 600 owner 0:0 size 17 mtime 978307200.0 hash …": mode is
@@ -133,6 +133,60 @@
   // keep the order obvious anyway.
   for (auto it = paths.rbegin(); it != paths.rend(); ++it)
     utimensat(AT_FDCWD, it->c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A node met by walkTree.
+struct WalkedNode {
+  std::string path;      // the walked folder joined with |relative|
+  std::string relative;  // like "dir/inner/private"; built from names, never resolved
+};
+
+// The names in one folder, in the order the system returns them. A folder that cannot be opened
+// has none, and a read error keeps the names read so far.
+std::vector<std::string> namesIn(const std::string& path, bool followLink) {
+  std::vector<std::string> names;
+  // O_DIRECTORY makes the open fail on a node that is no longer a folder, and O_NOFOLLOW on a link
+  // that took the folder's name since the lstat.
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0) return names;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);  // closes fd too
+  return names;
+}
+
+// Calls visit(node, st) for every node below |folder|, a folder before its entries, with the
+// node's lstat result. Only |folder| itself may be a link to a folder; links below it are visited
+// but not entered. A node that vanished is skipped, and a folder that cannot be listed loses only
+// its own entries.
+template <typename Visit>
+void walkTree(const std::string& folder, Visit visit) {
+  std::vector<WalkedNode> pending;
+  // Names are pushed in reverse, so that the first one is taken from the back first.
+  const auto addEntries = [&pending](const WalkedNode& parent, bool followLink) {
+    const std::vector<std::string> names = namesIn(parent.path, followLink);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      pending.push_back({(fs::path(parent.path) / *name).string(),
+                         parent.relative.empty() ? *name : parent.relative + "/" + *name});
+    }
+  };
+  addEntries({folder, ""}, true);
+  while (!pending.empty()) {
+    const WalkedNode node = pending.back();
+    pending.pop_back();
+    struct stat st;
+    if (lstat(node.path.c_str(), &st) != 0) continue;
+    visit(node, st);
+    if (S_ISDIR(st.st_mode)) addEntries(node, false);
+  }
 }
 
 }  // namespace
@@ -171,16 +225,15 @@
   setPastTimes(folder);
 }
 
-// A walk error ends the loop quietly, so entries that vanish mid-walk give a partial snapshot
-// instead of a throw. Keys look like "dir/inner/private".
+// Entries that vanish mid-walk are left out quietly, and the rest of the tree is still recorded.
+// Keys look like "dir/inner/private"; a link is stored under its own name, not its target's.
 TreeSnapshot snapshotTree(const std::string& folder) {
   TreeSnapshot snapshot;
-  NodeState state;
-  if (stateOf(folder, state)) snapshot["."] = state;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (stateOf(it->path(), state)) snapshot[fs::relative(it->path(), folder).string()] = state;
-  }
+  struct stat top;
+  if (lstat(folder.c_str(), &top) == 0) snapshot["."] = stateOf(folder, top);
+  walkTree(folder, [&snapshot](const WalkedNode& node, const struct stat& st) {
+    snapshot[node.relative] = stateOf(node.path, st);
+  });
   return snapshot;
 }
 
@@ -205,17 +258,15 @@
 
 std::vector<std::string> rootSetIdNodes(const std::string& folder) {
   std::vector<std::string> found;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat st;
+  walkTree(folder, [&found](const WalkedNode& node, const struct stat& st) {
     // Only a regular file runs with its owner's rights; a set-id FIFO does not.
-    if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!S_ISREG(st.st_mode)) return;
     // Each bit counts only together with its matching id being root: a set-group-id file with
     // group 0 is reported even when its owner is not root.
     const bool setUserRoot = (st.st_mode & S_ISUID) && st.st_uid == 0;
     const bool setGroupRoot = (st.st_mode & S_ISGID) && st.st_gid == 0;
-    if (setUserRoot || setGroupRoot) found.push_back(it->path().string());
-  }
+    if (setUserRoot || setGroupRoot) found.push_back(node.path);
+  });
   return found;
 }
 
